A code block without a language tag is always rendered plain, even when its first lines make the language obvious. Pasted scripts with a `#!` line and pasted patches are common in chat and lose all colour that way. An untagged block should be highlighted when it opens with an interpreter line, a Rust inner attribute, a git or unified diff header, a PHP or XML opening tag, or an HTML doctype, provided the built-in grammars cover that language. A block that carries a tag must keep going by its tag, even an unknown one, and other untagged blocks should stay plain.

Today `highlight_code` depends entirely on the tag. It calls `language_token`, looks the result up with `find_by_token` and then `find_by_extension`, and passes whatever it finds to `highlight_or_plain`. The comment on `language_token` says what happens without a tag: the token is empty, both lookups return null, and the block ends up plain. Nothing on this path looks at the code itself to decide which language it is.

That wastes information the block often carries. A script that starts with `#!/usr/bin/env python3` names its interpreter, and a patch that starts with `diff --git` can hardly be anything else. The desktop view passes the block's code and optional language straight to `highlight_code`, so an improvement here reaches the rendered messages without any work in the caller.

I want the guess to produce a token, not a `Syntax` pointer. The existing lookups then serve tagged and guessed blocks alike, and a guess for which no grammar exists falls through to plain lines just as an unknown tag does. I expect the embedded set to know `diff`, `php`, `xml`, `html` and `rust` by those names, but that should be checked. A missing one costs only the colour.

The guess must not override the author. If someone writes a tag that matches no grammar, perhaps because they want plain text, colouring the block by its contents would be surprising. So I consult the opening only when the token is empty, which means a missing language or an empty string. A tag made of blanks is not empty and is therefore left alone. I also keep the guess out of `language_token`, because that function receives only the tag and its tests compare its results directly.

I prefer a few fixed openings to any scoring of keywords. Chat blocks are short, and a word count over a handful of lines would often be wrong, whereas these openings are distinctive. An ordinary untagged block such as `let x = 1;` matches none of them and stays plain. The check also reads very little: the first line, plus the start of the second when the first begins with `--- `.

The interpreter line needs the most care. For `#!/usr/bin/env python3.11`, the first word is a path ending in `/env`, so the real program is a later word. I skip words that start with `-` or contain `=`, which covers `env -S` and variable assignments, then drop the directory and any trailing digits and dots, which leaves `python`. An option that takes a separate argument, such as `-u NAME`, makes the argument look like the program. That normally finds no grammar and leaves the block plain, which is acceptable.

Interpreter names are not always grammar names. `bash`, `dash` and `ksh` should give `sh`, and `node`, `deno` and `bun` should give `js`, the same targets the tag aliases already use. Everything else goes through `language_token`, so `zsh` becomes `sh` there without a second copy of that alias. I do not add the new names to `language_token` itself, since a tag of `bash` or `node` would then give a different token from the one it gives now.

There is one trap in the `#!` prefix: Rust crates can begin with an inner attribute such as `#![allow(dead_code)]`. Read as an interpreter line, that would yield the nonsense program `[allow(dead_code)]`. I test for `#![` first and answer `rust`, which resolves the ambiguity and recognises another obvious opening. For diffs without a git header I require `--- ` on the first line and `+++ ` on the second, so YAML front matter, which opens with a bare `---`, is not mistaken for a patch.

Looking at the first line means splitting lines the same way `plain_code_lines` does, including its rule that a `\r` goes only when it belongs to `\r\n`. I move that splitting into a small helper and let `plain_code_lines` use it too, instead of writing the rule twice. The HTML doctype is matched without regard to ASCII case, so the letter folding inside `language_token` also becomes a shared helper. Both functions must keep their current results exactly.

Take `#!/usr/bin/env python3\nprint(1)\n` with no language. Under the present code the token is empty, no syntax is found, and the result is two lines with one `Plain` run each. With the guess, the first line gives the words `/usr/bin/env` and `python3`, the version suffix goes, and the token is `python`. If that grammar is present and succeeds, the lines carry its styles. If highlighting fails, `highlight_or_plain` still gets the whole block, interpreter line included.

For the splitting, `a\r\nb` gives `a` and `b` before and after. The helper cuts at the newline, strips the `\r`, and then returns `b` with nothing left over. `a\n` still gives one line, because the remaining view is empty and the loop stops. A lone `a\r` keeps its `\r`, since no newline was found.

Tests should pin that an untagged block with a `diff --git` header gives the same lines as the same text tagged `diff`, and likewise a `#!/bin/bash` script against the tag `sh`. They should also cover `env` with an option and an assignment, a `#![` opening, a mixed-case doctype and `--- ` without a following `+++ `. Most important is the negative case: a script with a `#!` line under an unknown tag must still equal `plain_code_lines` of its text. The two comments that describe untagged blocks as plain or mention only the tag need to change as well, otherwise they would mislead the next reader.

@@ -1,11 +1,13 @@
 /*
  * Turns a code block and its optional language tag into styled lines. highlight_code normalises
- * the tag, finds a grammar by it and hands both to highlight_or_plain, which falls back to
+ * the tag, or for an untagged block guesses one from its opening, finds a grammar by it and
+ * hands both to highlight_or_plain, which falls back to
  * unstyled lines when no grammar is found or highlighting fails. Separately, dotted scope names
  * are mapped to the small CodeStyle set, and runs of one line are merged as they are appended.
  */
 #include "velk/chat/code/highlight.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,18 +15,79 @@
 
 namespace velk::chat {
 
+namespace {
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+}  // namespace
+
 // Folds ASCII letters only, then maps aliases to a grammar's token. A missing language gives an
-// empty token, for which both lookups return null, so the block ends up plain.
+// empty token, for which highlight_code goes by the opening of the block instead.
 std::string language_token(const std::optional<std::string>& language) {
   if (!language) return {};
-  std::string lower = *language;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lower = ascii_lower(*language);
   if (lower == "ts" || lower == "tsx" || lower == "jsx" || lower == "typescript") return "js";
   if (lower == "zsh" || lower == "shell" || lower == "console") return "sh";
   if (lower == "golang") return "go";
   return lower;
 }
+
+namespace {
+
+// Cuts the first line off code and returns it without its line end. The '\r' is dropped only as
+// part of "\r\n"; one at the end of an unterminated last line stays.
+std::string_view take_line(std::string_view& code) {
+  auto nl = code.find('\n');
+  std::string_view line = code.substr(0, nl);
+  if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  code.remove_prefix(nl == std::string_view::npos ? code.size() : nl + 1);
+  return line;
+}
+
+// Cuts the next blank-separated word off text; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The token for the command of a "#!" line. "env" is looked through, with its options and variable
+// assignments; the directory and a version suffix go: "/usr/bin/env python3.11" gives "python".
+std::string interpreter_token(std::string_view command) {
+  std::string_view program = take_word(command);
+  if (program == "env" || program.ends_with("/env")) {
+    do {
+      program = take_word(command);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+  }
+  program.remove_prefix(program.rfind('/') + 1);
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  if (program == "bash" || program == "dash" || program == "ksh") return "sh";
+  if (program == "node" || program == "deno" || program == "bun") return "js";
+  return language_token(std::string(program));
+}
+
+// Guesses a token from how a block opens; empty when the opening is not distinctive.
+std::string opening_token(std::string_view code) {
+  std::string_view first = take_line(code);
+  // A Rust inner attribute, "#![allow(...)]", has to be told from an interpreter line.
+  if (first.starts_with("#![")) return "rust";
+  if (first.starts_with("#!")) return interpreter_token(first.substr(2));
+  if (first.starts_with("diff --git ")) return "diff";
+  if (first.starts_with("--- ") && code.starts_with("+++ ")) return "diff";
+  if (first.starts_with("<?php")) return "php";
+  if (first.starts_with("<?xml ")) return "xml";
+  if (ascii_lower(first.substr(0, 14)) == "<!doctype html") return "html";
+  return {};
+}
+
+}  // namespace
 
 std::optional<CodeStyle> scope_style(std::string_view scope) {
   static constexpr std::array<std::pair<std::string_view, CodeStyle>, 18> PREFIXES = {{
@@ -78,14 +141,8 @@
 std::vector<CodeLine> plain_code_lines(std::string_view code) {
   std::vector<CodeLine> lines;
   while (!code.empty()) {
-    auto nl = code.find('\n');
-    std::string_view line = code.substr(0, nl);
-    // The '\r' is dropped only as part of "\r\n"; one at the end of an unterminated last line
-    // stays. "a\r\nb" gives "a" and "b", and "a\n" gives one line, not two.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(CodeLine{{CodeRun{std::string(line), CodeStyle::Plain}}});
-    if (nl == std::string_view::npos) break;
-    code.remove_prefix(nl + 1);
+    // "a\r\nb" gives "a" and "b", and "a\n" gives one line, not two.
+    lines.push_back(CodeLine{{CodeRun{std::string(take_line(code)), CodeStyle::Plain}}});
   }
   return lines;
 }
@@ -94,6 +151,8 @@
   if (code.empty()) return {};
   const auto& set = code::builtin_grammars();
   std::string token = language_token(language);
+  // Only an untagged block is guessed; a tag that no grammar knows still means plain lines.
+  if (token.empty()) token = opening_token(code);
   const code::Syntax* syntax = set.find_by_token(token);
   if (!syntax) syntax = set.find_by_extension(token);
   return code::highlight_or_plain(syntax, code);
